The register failure cases in the key window tests run for one keyboard family only. The save and the read are offered for three families, so a failure that damages the file or the table of the other two would go unnoticed. Nothing checks either that the window still works with the register after a failed call. We want every register failure case run for each family, with the file, the key's definition and the grid proved unchanged. We also want proof that a save to the register and a read back then succeed.

The failure cases are built by AwarieKasy, which takes three error numbers and four combinations of button and failing call, so it gives twelve cases. An AwariaKasy holds only the button, the function and the error. The keyboard family is not part of the case, and the test body opens one fixed family and reads that family's table directly by index.

That leaves a gap in what the suite proves. KlawiszePrzyciskiTest already runs over all of kRodzinyOkna, so the ordinary path is covered for three families, while the register failure path is covered for one. The families have separate tables, and the support header gives them separate pages and grids. A failed read that cleared the table of another family would pass today.

The second gap is what happens after the failure. The present test ends once the four buttons are enabled and the busy cursor is gone. Those are signs that the window has recovered, but they do not show that the next exchange works. A user whose save fails will click again, and that second click is what matters to them.

I want the family to be a field of the case and not a second parameter combined with the first. AwariaKasy already has its own PrintTo and its own naming function, so one more field keeps printing and naming in one place. A combined generator would give a tuple and make every use of GetParam longer. A loop over the families inside the test body would be worse, because the first failing family would leave its boxes and its table for the next one, while separate cases each get a fresh fixture.

With the family in the case, AwarieKasy gives thirty-six cases. The names need the family in front, since gtest requires unique names within an instantiation. For the save with "__ZDefKlaw" and error 20, the name today is "Zapis_ZDefKlaw_20", which three families would share. With the family's nazwa and an underscore in front, the three names differ. The a.funkcja + 2 step that drops the leading underscores stays as it is.

The test body needs a key that exists in each family. RodzinaOkna already holds the cell of key A, and poziomA in the other fixture already turns it into a level through PoziomKlawisza. I make that a free function, PoziomA, so both fixtures use the same lookup. For the family tested today the cell is column 0, row 2, so it is the same level that the test now reaches as [2][0][1], and the present case keeps its meaning.

The function key's line and its shown name are in the same position. The present liniaFunkcji gives "$66\t2\t5" for one family and "$66\t2\t7" for the others, with the key code fixed at 66. If the code is an argument, key A gives "$65\t2\t5" or "$65\t2\t7" by the same rule. The rows of the definition grid can be shared as well, so the check on key B in the editing test and the new checks on key A compare with one description.

The preset has to become more exact. Today only RodzajKlawisza is set, and the function number stays at whatever the table holds. I set Funkcja to 5 as well, because the existing comment says how logical 5 is written for each family. The saved file can then be checked for the exact line before the failure, which proves that the preset reached the file and that the later comparison with Przed compares something meaningful.

The grid check needs care. The present expectation is that the first row shows "Ą", which is true of the one family under test. I do not want to guess the first label of the other two, so I record the rows before the click and require the same rows afterwards. The literal check stays for the family it belongs to, so nothing is loosened. After that I click key A and expect its three rows, which shows that the window can still display the definition that the failure had to leave alone.

There is one more thing worth pinning in the failure test. When reading the register's number fails, the definitions should be neither sent nor fetched, because the program does not know which register it is talking to. Clearing the call log just before the click and asking Wyslano for "__ZDefKlaw" and "__ODefKlaw" covers this. It probably already holds, since the present cases see no "Zapisano" box and an unchanged file. When the definition call itself is the one that fails, this check does not apply, so it sits under a condition on funkcja.

For recovery I use a separate test and do not lengthen the first one. It arms the same failure, clicks the same button, clears the boxes and then saves to the register. FailNextCall is documented as one injected failure, so the second exchange meets a working register. The expected box is "Zapisano definicje klawiszy do kasy i do pliku.", the file must equal Przed, and the register must hold the line of key A.

The read follows in the same test, for both kinds of failure. I considered repeating only the button that failed, but a read needs definitions in the register, and sending them before the failure would change what the failing click starts from. Saving first and reading second avoids that. Before the read I refill the tables and delete the file, so function 5 on key A can only have come from the register. If the tables were left alone, a read that did nothing would pass.

Take the read case with "__ODefKlaw" and error 6 in a family where 5 is written as 7. Under the present lines this case exists only for Kestr, because the family is fixed. Under the new lines the file contains "$65\t2\t7" before the click, the read fails with some box, and the file, the level and the grid are compared with their state before it. In the recovery test the following save stores "$65\t2\t7" in the register, and the read brings back a level of kind KL_FUNKCJA whose grid names "05 ZESTAW RAPORTÓW".

Arming the failure stays behind an ASSERT, but it moves into a fixture method, and there an ASSERT only leaves that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure that could not be armed still stops the test at once. The comment on the number of cases and the example in the naming function must change with the code, and so must the file's opening comment, which should now mention the exchange after a register failure.

@@ -1,6 +1,6 @@
 // The key window's buttons: each family's definitions edited in the window, written to
 // xeqklaw.txt, sent to the simulated register and read back, and the file left as it was when
-// the disk or the register fails.
+// the disk or the register fails. After a register failure the next exchange goes through.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -52,22 +52,31 @@
                      [&](const zorpisim::LoggedCall& c) { return c.function == Funkcja; });
 }
 
+// The file's line of a key that holds function 5: Xeq numbers go unchanged, the newer families'
+// are the register's own (logical 5 is physical 7).
+std::string LiniaFunkcji(RodzinaKlawiatury r, int Kod) {
+  return "$" + std::to_string(Kod) + (r == RodzinaKlawiatury::Xeq ? "\t2\t5" : "\t2\t7");
+}
+
+// All rows of the definition grid for a key that holds that function.
+std::vector<std::string> WierszeFunkcji(RodzinaKlawiatury r, const std::string& Klawisz) {
+  const std::string Nazwa =
+      r == RodzinaKlawiatury::Xeq ? "5 WPŁATA DO KASY" : "05 ZESTAW RAPORTÓW";
+  return {"KLAWISZ=" + Klawisz, "TYP=" + TablicaTypow[KL_FUNKCJA], "NAZWA FUNKCJI=" + Nazwa};
+}
+
+// Level 1 of the family's A cell, by reference, so a test can preset it before otworz and read
+// what the window left there.
+PojedynczaDefinicjaKlawisza& PoziomA(const RodzinaOkna& p) {
+  return *PoziomKlawisza(p.r, p.kolA, p.wierszA, 1);
+}
+
 class KlawiszePrzyciskiTest : public KlawiszeOknoTestBase,
                               public ::testing::WithParamInterface<RodzinaOkna> {
  protected:
-  // The function key of the family's file: Xeq numbers go unchanged, the newer families' are
-  // the register's own (logical 5 is physical 7).
-  std::string liniaFunkcji() const {
-    return GetParam().r == RodzinaKlawiatury::Xeq ? "$66\t2\t5" : "$66\t2\t7";
-  }
-  std::string nazwaFunkcji() const {
-    return GetParam().r == RodzinaKlawiatury::Xeq ? "5 WPŁATA DO KASY" : "05 ZESTAW RAPORTÓW";
-  }
-  // Level 1 of the family's A cell, by reference, so a test can preset it before otworz and read
-  // what the window left there.
-  PojedynczaDefinicjaKlawisza& poziomA() {
-    return *PoziomKlawisza(GetParam().r, GetParam().kolA, GetParam().wierszA, 1);
-  }
+  // The function line of the family's key B.
+  std::string liniaFunkcji() const { return LiniaFunkcji(GetParam().r, 66); }
+  PojedynczaDefinicjaKlawisza& poziomA() { return PoziomA(GetParam()); }
 };
 
 }  // namespace
@@ -84,8 +93,7 @@
   writeFile("xeqklaw.txt", "#3\r\n#\r\n#\r\n" + liniaFunkcji() + "\r\n");
   o->bOdczytPlik->Click();
   wybierzKlawisz(p.r, p.kolB, p.wierszB);
-  EXPECT_EQ(wiersze(p.r), (std::vector<std::string>{"KLAWISZ=B", "TYP=" + TablicaTypow[KL_FUNKCJA],
-                                                    "NAZWA FUNKCJI=" + nazwaFunkcji()}));
+  EXPECT_EQ(wiersze(p.r), WierszeFunkcji(p.r, "B"));
 
   wybierzKlawisz(p.r, p.kolA, p.wierszA);
   wybierzRodzaj(p.r, KL_PLU);
@@ -208,61 +216,119 @@
                          NazwaRodziny);
 
 namespace {
-// One failing case: which button is clicked (zapis picks the register save, otherwise the register
-// read), which simulated call fails, and the error it fails with.
+// One failing case: the keyboard family shown, which button is clicked (zapis picks the register
+// save, otherwise the register read), which simulated call fails, and the error it fails with.
 struct AwariaKasy {
+  RodzinaOkna rodzina;
   bool zapis;
   const char* funkcja;
   int blad;
 };
 std::string NazwaAwariiKasy(const AwariaKasy& a) {
   // funkcja + 2 skips the two leading underscores, so funkcja needs at least two characters:
-  // {true, "__ZDefKlaw", 20} gives "Zapis_ZDefKlaw_20".
-  return std::string(a.zapis ? "Zapis" : "Odczyt") + "_" + (a.funkcja + 2) + "_" +
-         std::to_string(a.blad);
+  // {p, true, "__ZDefKlaw", 20} gives the name of family p and then "_Zapis_ZDefKlaw_20".
+  return std::string(a.rodzina.nazwa) + "_" + (a.zapis ? "Zapis" : "Odczyt") + "_" +
+         (a.funkcja + 2) + "_" + std::to_string(a.blad);
 }
 // Lets gtest print a failing case by its name.
 void PrintTo(const AwariaKasy& a, std::ostream* os) {
   *os << NazwaAwariiKasy(a);
 }
 
-// Three errors times four calls give twelve cases: the save can fail on reading the number or on
-// writing definitions, the read on reading the number or on reading definitions.
+// Three families times three errors times four calls give thirty-six cases: the save can fail on
+// reading the number or on writing definitions, the read on reading the number or on reading
+// definitions.
 std::vector<AwariaKasy> AwarieKasy() {
   std::vector<AwariaKasy> a;
-  for (int b : {6, 20, 222}) {
-    a.push_back({true, "__ONrKasy", b});
-    a.push_back({true, "__ZDefKlaw", b});
-    a.push_back({false, "__ONrKasy", b});
-    a.push_back({false, "__ODefKlaw", b});
+  for (const RodzinaOkna& p : kRodzinyOkna) {
+    for (int b : {6, 20, 222}) {
+      a.push_back({p, true, "__ONrKasy", b});
+      a.push_back({p, true, "__ZDefKlaw", b});
+      a.push_back({p, false, "__ONrKasy", b});
+      a.push_back({p, false, "__ODefKlaw", b});
+    }
   }
   return a;
 }
 
 class KlawiszeAwarieKasyTest : public KlawiszeOknoTestBase,
-                               public ::testing::WithParamInterface<AwariaKasy> {};
+                               public ::testing::WithParamInterface<AwariaKasy> {
+ protected:
+  // Opens the window with function 5 on the family's key A and gives the file saved from it. The
+  // level set before opening is the table content that must survive the failure.
+  std::string otworzZFunkcja() {
+    const RodzinaOkna& p = GetParam().rodzina;
+    PoziomA(p).RodzajKlawisza = KL_FUNKCJA;
+    PoziomA(p).Funkcja = 5;
+    otworz(p.r);
+    o->bZapisPlik->Click();
+    return readFile("xeqklaw.txt");
+  }
+  // Clicks the case's button with its call armed to fail once.
+  void kliknijZAwaria() {
+    // ASSERT, since without the armed failure the rest proves nothing.
+    ASSERT_TRUE(zorpisim::FailNextCall(GetParam().blad, GetParam().funkcja));
+    (GetParam().zapis ? o->bZapisKasa : o->bOdczytKasa)->Click();
+  }
+};
 }  // namespace
 
 TEST_P(KlawiszeAwarieKasyTest, TheFileAndTheTableStayAsTheyWere) {
-  // A level set before opening is the table content that must survive the failure.
-  TablicaDefinicjiKestr[2][0][1].RodzajKlawisza = KL_FUNKCJA;
-  otworz(RodzinaKlawiatury::Kestr);
-  o->bZapisPlik->Click();
-  const std::string Przed = readFile("xeqklaw.txt");
-  // ASSERT, since without the armed failure the rest proves nothing.
-  ASSERT_TRUE(zorpisim::FailNextCall(GetParam().blad, GetParam().funkcja));
-  (GetParam().zapis ? o->bZapisKasa : o->bOdczytKasa)->Click();
+  const RodzinaOkna& p = GetParam().rodzina;
+  const std::string Przed = otworzZFunkcja();
+  EXPECT_NE(Przed.find("\r\n" + LiniaFunkcji(p.r, 65) + "\r\n"), std::string::npos) << Przed;
+  const std::vector<std::string> Siatka = wiersze(p.r);
+  zorpisim::ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(kliknijZAwaria());
+  // A register whose number could not be read is neither sent definitions nor asked for them.
+  if (GetParam().funkcja == std::string("__ONrKasy")) {
+    EXPECT_FALSE(Wyslano("__ZDefKlaw"));
+    EXPECT_FALSE(Wyslano("__ODefKlaw"));
+  }
   EXPECT_FALSE(boxes.empty());
   // Some box must appear, and none may claim the definitions were saved.
   for (const auto& b : boxes) EXPECT_EQ(b.text.find("Zapisano"), std::string::npos) << b.text;
   EXPECT_EQ(readFile("xeqklaw.txt"), Przed);
-  EXPECT_EQ(TablicaDefinicjiKestr[2][0][1].RodzajKlawisza, KL_FUNKCJA);
-  // The grid still shows the first Kestr key it opened on.
-  EXPECT_EQ(definicja(RodzinaKlawiatury::Kestr)->Cells(1, 0), "Ą");
+  EXPECT_EQ(PoziomA(p).RodzajKlawisza, KL_FUNKCJA);
+  EXPECT_EQ(PoziomA(p).Funkcja, 5);
+  // The grid still shows the key it opened on, for Kestr its first one.
+  EXPECT_EQ(wiersze(p.r), Siatka);
+  if (p.r == RodzinaKlawiatury::Kestr) {
+    EXPECT_EQ(definicja(p.r)->Cells(1, 0), "Ą");
+  }
   // Whichever call failed, all four buttons are enabled again and the busy cursor is gone.
   for (TButton* b : {o->bOdczytPlik, o->bZapisPlik, o->bOdczytKasa, o->bZapisKasa})
     EXPECT_TRUE(b->Enabled());
   EXPECT_NE(o->Cursor(), crHourGlass);
+  // The key whose definition had to survive can still be chosen and shown.
+  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  EXPECT_EQ(wiersze(p.r), WierszeFunkcji(p.r, "A"));
+}
+
+// The failure is spent on one click: whichever call it was, the window then saves to the register
+// and reads back from it.
+TEST_P(KlawiszeAwarieKasyTest, TheNextSaveAndReadGoThrough) {
+  const RodzinaOkna& p = GetParam().rodzina;
+  const std::string Przed = otworzZFunkcja();
+  ASSERT_NO_FATAL_FAILURE(kliknijZAwaria());
+
+  boxes.clear();
+  o->bZapisKasa->Click();
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{"Zapisano definicje klawiszy do kasy i do pliku."});
+  EXPECT_EQ(readFile("xeqklaw.txt"), Przed);
+  const auto Wyslane = zorpisim::StoredLines("xeqklaw");
+  EXPECT_NE(std::find(Wyslane.begin(), Wyslane.end(), LiniaFunkcji(p.r, 65)), Wyslane.end());
+
+  // With the tables refilled and the file gone, the function can only come from the register.
+  boxes.clear();
+  WypelnijTabliceDefinicjiKlawiszy();
+  DeleteFile("xeqklaw.txt");
+  o->bOdczytKasa->Click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(PoziomA(p).RodzajKlawisza, KL_FUNKCJA);
+  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  EXPECT_EQ(wiersze(p.r), WierszeFunkcji(p.r, "A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, KlawiszeAwarieKasyTest, ::testing::ValuesIn(AwarieKasy()),
